When the last required enemy is killed, its body stands until the cinematic bullet arrives, but it is only partly out of action. Its look-around and alert routines keep running, its activity timer flag stays set, and its off-screen marker stays up. Another hit on a dead enemy also replaces the recorded body part, point and direction of the killing shot. A friendly character that is shot falls without its path being paused.

A killed enemy should be fully out of action from the moment it dies and keep the record of the shot that killed it. Any character that falls should stop following its path.

I start from the two moments when a character is taken out of action. `DoDamage` does it when an enemy dies, and `EnterRagdoll` does it when the body goes limp. On an ordinary kill one follows the other within the same call, because `DoDamage` ends in `ActivateRagdoll`. On the kill that completes the mission, `DoDamage` calls `StartActionCamera` and returns, and the body stays upright until the cinematic is done with it.

The two moments do different amounts of work. At death the present code clears `isShooting`, pauses the path, switches off aiming, the full-body solver and the animator, clears the walking flags, and stops `sniperShotRoutine_` and `reloadRoutine`. `EnterRagdoll` also clears `isTimerActivity`, hides the marker, and stops `alertRoutine` and `walk_Routine`. Its own comment says that a patrol's look-around would otherwise wake the body up again. That reason holds just as well for a body that is dead and still standing.

As an example, take a patrolling enemy with `Health` 100 that is in its look-around pause when a shot of 120 hits it, and `IsWinningKill` answers true. Under the present lines `Health` becomes -20, `isDead` becomes true and the cinematic starts, but `walk_Routine` is still scheduled and the marker is still shown. If the pause ends while the bullet is in flight, the routine resumes on a dead character. Under the new lines the routine is stopped and the marker hidden before `StartActionCamera` is called.

The friendly case shows the opposite gap. A friendly character never passes through the death steps, so the pause of `tweenPath_` in `DoDamage` does not happen for it, and `EnterRagdoll` does not pause the path either. Friendly characters that flee run their paths on the enemy-down event, so one that is shot while fleeing probably keeps being moved along its path after it has gone limp. The cause is the same as before: two hand-kept lists of what going out of action means, each missing something that the other has.

I therefore want one list that both moments use. The natural form would be a private member function, but that needs a declaration in the class header, and this work should stay within the implementation. A function in the anonymous namespace does the job, because most of what it touches is public: the flags, the animator reference, the marker and three of the routine handles, as well as `StopRoutine` itself. The path and the sniper's routine handle are private, so the member functions pass them in.

`SetAiming` and `SetFullBodySolver` are private members too, so those two calls stay in both callers, just ahead of the shared step. I considered dropping the early shutdown and relying on `EnterRagdoll` alone, but the wait for the cinematic bullet is exactly when it is needed. Entering the ragdoll state at death is no answer either, because the body has to stand until the bullet reaches it.

The shared step still has to run again at the fall. A friendly character gets there without dying, and something may have touched a dead enemy during the wait. The second run finds flags already cleared and routines already stopped, which is harmless: the present code already stops `reloadRoutine` and disables the animator twice on an ordinary kill. Pausing the path twice is new there, and I expect `PausePath` to accept an already paused path, but that is worth checking.

Order matters around `enemyDeath.Raise()`. The mission controller counts the kill there, so the question of whether this was the winning kill must come after it. Characters listen to the same event, and counter-snipers set off along their paths on it, so the dying character may well receive its own death. I run the shared step after the event, so that whatever a listener started on this character is ended too. The sniper's shot routine used to be stopped just before the event. Stopping it just after, in the same call, still leaves no frame in which it could fire.

The second weakness is in `GetRagdollInfo`. It stores the body, direction, part and point of each hit before `DoDamage` has a chance to turn a dead character away. Say the killing shot lands at point (1, 1.7, 5) on the head and another lands at (1, 1.3, 5) on the chest while the cinematic bullet is in flight. Today `hit_Point` and `hit_Transform` then describe the chest hit, although the cinematic was started with the head.

With the new condition the record is written only while `isDead` is false, so in that example it stays at (1, 1.7, 5) and the head. The fall, its push and its blood probably read these fields later, so they then agree with what the cinematic shows. The same holds for a body already on the ground: a further shot no longer changes the stored body and direction. That is a visible change for anyone who shoots a falling enemy a second time, so the request names it.

I keep the call to `DoDamage` unconditional instead of returning early for a dead character. `DoDamage` checks the friendly case before it checks `isDead`, and skipping it could change which of those answers a hit gets. Friendly characters are never marked dead, so each hit on them is still recorded as it is now.

Choosing a cinematic becomes a small function as well, because `DoDamage` then reads as a sequence: count the kill, stand down, and fall unless a mission films it. The precedence is unchanged. The sniper mission is asked first through `IsWinningKill`, and the daily mission is asked through `KillTargetReached` only if the first one declines. Both still receive the same part, or null when the part is gone, and the same point. If neither takes the kill, `ActivateRagdoll` follows at once as before.

The marker keeps its special case. When it sits on the character's own root, only the component is disabled, because deactivating that object would hide the body, and during the cinematic that would be worse than a stray marker. The walking flags are still cleared only when `isWalk` is set, so a character that was not walking keeps its configured movement flags.

A test should kill the last enemy during its look-around with a controller for which the kill is winning. Before the bullet arrives it should find `walk_Routine` and `alertRoutine` no longer running, `isTimerActivity` false and the marker hidden, while the state is not yet `ragdoll`. A second hit there should leave `hit_Point`, `hit_Transform`, `hit_Body` and `hit_Direction` as the first one set them. Another test should shoot a friendly character on its path and find the path paused after the fall. The case with a marker on the character's own root deserves a check that the body stays active.

@@ -1,4 +1,5 @@
-// Taking the player's shot, dying, handing the last kill to the cinematic, and the fall.
+// Taking the player's shot, dying, handing the last kill to the cinematic, and the fall. A killed
+// character stands down at its death, even when its body falls only with the cinematic bullet.
 #include "game/sniper/EnemyBehaviour.h"
 
 #include "engine/anim/FaceExpression.h"
@@ -16,14 +17,64 @@
 constexpr float kCinematicPush = 0.25f;  // extra push while the bullet-time cinematic runs
 constexpr float kPush = 0.75f;
 constexpr float kWeaponDropImpulse = 2;  // times the frame time, along the character's forward
+
+/// Stops marking a character that is out of action.
+void HideMarker(const EnemyBehaviour& character) {
+    vantage::OffscreenIndicator* marker = character.target_indicator.Get();
+    if (!marker) return;
+    // A marker on the character's own root is switched off rather than hiding the body.
+    if (&marker->gameObject() == &character.gameObject())
+        marker->SetEnabled(false);
+    else
+        marker->gameObject().SetActive(false);
+}
+
+/// Ends what the character does by itself: shooting, walking, its animation and its routines.
+/// Taken at the death and again at the fall; a second time changes nothing.
+void StandDown(EnemyBehaviour& character, vantage::TweenPath* path, RoutineHandle& sniperShot) {
+    character.isShooting = false;
+    character.isTimerActivity = false;
+    if (character.isWalk) {
+        character.isWalk = false;
+        character.random_Movement = false;
+        character.waypoint_Movement = false;
+    }
+    parts::PausePath(path);
+    parts::SetPartEnabled(character.enemy_Animator.Get(), false);
+    character.StopRoutine(character.reloadRoutine);
+    character.StopRoutine(character.alertRoutine);
+    // A patrol's look-around would otherwise wake the body up again, and a counter-sniper shot
+    // while taking aim would fire from the ground.
+    character.StopRoutine(character.walk_Routine);
+    character.StopRoutine(sniperShot);
+    HideMarker(character);
+}
+
+/// Offers the kill just counted to the missions; true when it completes one, whose cinematic
+/// bullet then flies to `point` on `part` and brings the fall.
+bool HandToCinematic(Transform* part, Vec3 point) {
+    GameManager* mission = GameManager::instance;
+    if (mission && mission->IsWinningKill()) {
+        mission->StartActionCamera(part, point);
+        return true;
+    }
+    ModeController* daily = ModeRegistry::Find(ModeKind::DailyMission);
+    if (!daily || !daily->KillTargetReached()) return false;
+    daily->StartActionCamera(part, point);
+    return true;
+}
 }  // namespace
 
 void EnemyBehaviour::GetRagdollInfo(float damage, Transform* hit_Transform_Bullet, Vec3 hitPoint_bullet,
                                     Rigidbody* rb, Vec3 dir) {
-    hit_Body = rb;
-    hit_Direction = dir;
-    hit_Transform = hit_Transform_Bullet ? ObjectHandle(&hit_Transform_Bullet->gameObject()) : ObjectHandle();
-    hit_Point = hitPoint_bullet;
+    // The killing shot stays on record: the cinematic, the push and the blood all follow it, and
+    // a later hit on the dead body must not move them.
+    if (!isDead) {
+        hit_Body = rb;
+        hit_Direction = dir;
+        hit_Transform = hit_Transform_Bullet ? ObjectHandle(&hit_Transform_Bullet->gameObject()) : ObjectHandle();
+        hit_Point = hitPoint_bullet;
+    }
     DoDamage(damage);
 }
 
@@ -44,35 +95,15 @@
     if (isDead) return;
 
     isDead = true;
-    isShooting = false;
-    // A counter-sniper shot while taking aim must not fire from the ground.
-    StopRoutine(sniperShotRoutine_);
     EventHandler::enemyDeath.Raise();  // the mission controller counts the kill here
-    parts::PausePath(tweenPath_.Get());
+    // After the event, so that nothing its listeners started on this character goes on.
     SetAiming(false);
     SetFullBodySolver(false);
-    parts::SetPartEnabled(enemy_Animator.Get(), false);
-    if (isWalk) {
-        isWalk = false;
-        random_Movement = false;
-        waypoint_Movement = false;
-    }
-    StopRoutine(reloadRoutine);
+    StandDown(*this, tweenPath_.Get(), sniperShotRoutine_);
 
     // The last kill: the body falls when the cinematic bullet arrives.
     GameObject* part = hit_Transform.Get();
-    Transform* partTransform = part ? &part->transform() : nullptr;
-    GameManager* mission = GameManager::instance;
-    if (mission && mission->IsWinningKill()) {
-        mission->StartActionCamera(partTransform, hit_Point);
-        return;
-    }
-    ModeController* daily = ModeRegistry::Find(ModeKind::DailyMission);
-    if (daily && daily->KillTargetReached()) {
-        daily->StartActionCamera(partTransform, hit_Point);
-        return;
-    }
-    ActivateRagdoll();
+    if (!HandToCinematic(part ? &part->transform() : nullptr, hit_Point)) ActivateRagdoll();
 }
 
 void EnemyBehaviour::ActivateRagdoll() {
@@ -96,29 +127,11 @@
 }
 
 void EnemyBehaviour::EnterRagdoll() {
-    isShooting = false;
-    if (vantage::OffscreenIndicator* marker = target_indicator.Get()) {
-        // A marker on the character's own root is switched off rather than hiding the body.
-        if (&marker->gameObject() == &gameObject())
-            marker->SetEnabled(false);
-        else
-            marker->gameObject().SetActive(false);
-    }
-    isTimerActivity = false;
+    // Not only after a death: a friendly character falls without having stood down before.
     SetAiming(false);
     SetFullBodySolver(false);
-    parts::SetPartEnabled(enemy_Animator.Get(), false);
+    StandDown(*this, tweenPath_.Get(), sniperShotRoutine_);
     parts::SwitchToRagdoll(helper.Get());
-    if (isWalk) {
-        isWalk = false;
-        random_Movement = false;
-        waypoint_Movement = false;
-    }
-    StopRoutine(reloadRoutine);
-    StopRoutine(alertRoutine);
-    // A patrol's look-around or a sniper's aim would otherwise wake the body up again.
-    StopRoutine(walk_Routine);
-    StopRoutine(sniperShotRoutine_);
     isRagdoll = true;
 }
 
